Rendering private frame data as text does more work than the result needs. The GUID and 32-bit number readings go through a general-purpose formatter into a narrow buffer and are then converted to UTF-16. The hex reading grows its text piece by piece for every byte, although its final length is known from the start. Values are rendered afresh on every request, and private data can be long, so this cost recurs. Please make these three readings cheaper. The text they return must stay exactly the same, including for empty and too-short data.

Three of the private data readings produce hex digits: the GUID, the 32-bit number and the hex byte pairs. None of them keeps its result, so each call to `GetValueText` starts again from `rawData_`. That makes the rendering code itself the place to save time, and all three have a simple fixed layout to exploit.

The GUID and the number both go through `Formatted`. It calls `snprintf`, which has to interpret the format string at run time, and writes 8-bit characters into a 64-byte stack buffer. `AsciiToText` then turns that buffer into a second, UTF-16 string. For a GUID this means eleven conversions to parse and 38 characters produced twice. For the number it means the whole formatter machinery for eight digits.

The hex reading has a different cost. It already reserves three characters per byte, so reallocation is not the problem. The problem is that every byte tests whether the text is empty, appends a blank and calls `AppendHex`, and each append has to maintain the string's length and probably check its capacity. `AppendHex` is only declared in the text header, so it is probably a real call per byte as well. On a private frame with many kilobytes of data, that per-byte bookkeeping dominates the rendering.

What the three have in common is that the length of the result is known before the first digit is written: 38 characters for a GUID, 8 for the number, and three per byte minus one for the hex pairs. So I can create the UTF-16 string at its final length and write the digits straight into it. One small helper, `PutHex`, covers this: it writes a given number of upper-case digits with leading zeros and returns the position after them. It takes four bits at a time from the low end, so the digits are filled from right to left.

Keeping the rendered text in the object would avoid repeated work too, but it needs a new member in the class and holds memory for text that may be requested once. Calling `AppendHex` for the GUID and the number would avoid `snprintf`, but it would keep the appending pattern that I want to get rid of in the hex reading. Writing into a sized string serves all three with the same few lines.

For the GUID I create the string filled with dashes, so the separators are already in place and I only step over them. The first three groups keep their little-endian reading. The fourth group is bytes 8 and 9 printed in order, which is the same as a big-endian 16-bit number, so `LoadBE16` gives its four digits. The last six bytes follow as pairs. Bytes 01 to 10 in hex give `{04030201-0605-0807-090A-0B0C0D0E0F10}` under the present format string. The new writes give the same: 8, 4, 4, 4 and 12 digits, four dashes and two braces, which add up to 38.

For the number, bytes 78 56 34 12 load as 0x12345678 and both forms give `12345678`. Leading zeros matter here: bytes 01 00 00 00 must give `00000001`, and they do, because `PutHex` always writes the full digit count and does not stop when the value reaches zero. The existing checks for empty data and for fewer than four bytes come before this and keep their results, as do the corresponding checks for fewer than 16 bytes in the GUID reading.

The hex reading needs one new check. With no bytes, three times the size minus one would wrap around to a huge unsigned length, so empty data has to return empty text before the string is created. The present loop simply never runs in that case, so the result is the same. For bytes 00 FF the present loop builds `00`, a blank and `FF`. The new code creates five blanks and writes pairs at positions 0 and 3, which also gives `00 FF`. A single byte gives a two-character string with no trailing blank.

Creating the string filled means that most characters are written twice, once as filler and once as a digit. I accept that, because filling is one bulk operation and it places the blanks and dashes without any branch in the loop. Writing into uninitialised string storage would need a newer standard library facility, and I do not want to depend on that for such a small gain. With `Formatted` gone, nothing here calls `snprintf`, so the `<cstdio>` include goes too.

A test should pin down the exact texts, because identical output is the whole contract. Useful cases are the GUID above, a GUID with 15 bytes that still gives the stream read error text, a number with leading zeros, and a number with extra bytes after the fourth. For the hex reading I would check empty data, one byte, and several bytes including 00 and FF, so that the blanks, the padding and the upper-case letters are all covered.

@@ -6,8 +6,6 @@
  * object, which points at the PRIV class object.
  */
 #include "id3/moxID3PrivateFrames.h"
-
-#include <cstdio>
 
 #include "mediainfo/moxText.h"
 
@@ -30,12 +28,16 @@
 
 TmoxMemoryStream DataStream(const TmoxBytes& data) { return TmoxMemoryStream(data.data(), data.size()); }
 
-// n is the count of characters snprintf wrote and becomes the length of the text; the GUID form is
-// 38 characters and the number form 8, both within the 64-byte buffer.
-std::u16string Formatted(const char* format, auto... values) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  return AsciiToText(std::string_view(buffer, static_cast<size_t>(n)));
+// Writes the lowest `digits` hex digits of `value` at `out`, in upper case with leading zeros, and
+// returns the position after them. The callers size their text beforehand, so the digits go
+// straight to their places.
+char16_t* PutHex(char16_t* out, uint32_t value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out + digits;
 }
 
 }  // namespace
@@ -79,27 +81,38 @@
   if (rawData_.empty()) return {};
   if (rawData_.size() < 16) return AsciiToText(kStreamReadError);
   const uint8_t* b = rawData_.data();
-  const uint32_t d1 = LoadLE32(b);
-  const unsigned d2 = LoadLE16(b + 4);
-  const unsigned d3 = LoadLE16(b + 6);
-  return Formatted("{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", d1, d2, d3, b[8], b[9], b[10], b[11], b[12],
-                   b[13], b[14], b[15]);
+  // 32 digits, four dashes and two braces. The dashes are there from the start; each `out + 1`
+  // steps over the brace or dash before a group.
+  std::u16string text(38, u'-');
+  char16_t* out = text.data();
+  *out = u'{';
+  out = PutHex(out + 1, LoadLE32(b), 8);
+  out = PutHex(out + 1, LoadLE16(b + 4), 4);
+  out = PutHex(out + 1, LoadLE16(b + 6), 4);
+  out = PutHex(out + 1, LoadBE16(b + 8), 4);
+  ++out;
+  for (int i = 10; i < 16; ++i) out = PutHex(out, b[i], 2);
+  *out = u'}';
+  return text;
 }
 
 std::u16string TmoxID3v23PRIVExDWORDTag::GetValueText() const {
   if (rawData_.empty()) return {};
   if (rawData_.size() < 4) return AsciiToText(kStreamReadError);
   // Bytes 78 56 34 12 give "12345678"; bytes past the fourth are not shown.
-  return Formatted("%.8X", LoadLE32(rawData_.data()));
+  std::u16string text(8, u'0');
+  PutHex(text.data(), LoadLE32(rawData_.data()), 8);
+  return text;
 }
 
 std::u16string TmoxID3v23PRIVExHexTag::GetValueText() const {
-  std::u16string text;
-  // The reserve allows three characters per byte: a blank and a hex pair.
-  text.reserve(rawData_.size() * 3);
-  for (uint8_t b : rawData_) {
-    if (!text.empty()) text += u' ';
-    AppendHex(text, b);
-  }
+  // Empty data has no last pair, so the length below would wrap around.
+  if (rawData_.empty()) return {};
+  // Three characters per byte, a hex pair and a blank, but no blank after the last pair. The
+  // blanks are there from the start.
+  const size_t count = rawData_.size();
+  std::u16string text(count * 3 - 1, u' ');
+  char16_t* out = text.data();
+  for (size_t i = 0; i < count; ++i) PutHex(out + i * 3, rawData_[i], 2);
   return text;
 }
